On a course page, a tab with nothing in it shows an icon and a title such as "No quizzes yet", even when the other tab has content. A student can take a course that only has flashcard decks for an empty one. When the other tab has something, the empty notice should say how much is there and offer a button that goes to it. A course with neither should look as it does today.

When `rows` is empty, the course page builds a `TalvoEmptyState` from `tab_` alone: an icon, and either "No quizzes yet" or "No flashcards yet". It never looks at the list behind the other tab, although `detail` holds both. The page starts with `tab_` at 0, so a course that only has decks opens on "No quizzes yet", and nothing in that notice points to the decks. The tab chips do offer a way across, but they look the same whether or not there is something behind them.

`TalvoEmptyState::Fields` already has `message`, `actionLabel` and `onAction`, and an empty string means that part is left out. I can therefore fill these fields when the other list has entries and leave them alone otherwise. I considered opening the page on whichever tab has content, but that would change the chosen tab without the student asking. A reload could then also move them, for example if the last quiz of a course is withdrawn. A button leaves the choice with the student, and it can call `selectTab`, so the switch goes through the same function as a chip tap.

I take the count from `detail.quizzes` and `detail.decks` rather than from the counts on the category, because those two lists are what the rows are built from. The button then cannot promise rows that the next tab fails to show. For the wording I reuse keys that the practice pages already use: `quiz_count` and `flashcard_deck_count` through `talvoUiCount`, and `flashcards` and `practice_tab_quizzes` for the button. A new key would need translations that this change cannot supply. The notice becomes a small helper, `emptyTab`, next to `errorPanel`, which keeps the branch in `rebuild` short.

Take a course with no quizzes and 4 decks, with `tab_` at 0. At present the student gets the quiz icon and "No quizzes yet", with no message and no button. With the change, `otherCount` is 4, so the message is the deck count line for 4, the button carries the `flashcards` label, and pressing it calls `selectTab(1)`. On the decks tab of a course with 3 quizzes and no decks, the message is the quiz count line for 3 and the button calls `selectTab(0)`. With both lists empty, `otherCount` is 0 and only the icon and title are set, exactly as now.

Pressing the button rebuilds the page that contains the button. That is safe for the same reason as a chip tap, since `quiz::replaceChild` takes the old frame out at once and deletes it later. A locked course gets the button too, because it only switches tabs and opens nothing. The `practice-empty` object name stays, so a lookup by that name still finds the notice. A test should pin down that `actionButton()` exists and moves `tab()` when only the other list has entries, in both directions, and that it is null when both lists are empty.

@@ -99,6 +99,26 @@
   auto* panel = new TalvoErrorState(fields, parent);
   panel->setObjectName(QStringLiteral("practice-error"));
   return panel;
+}
+
+// The notice of a course tab without rows; tab 0 is quizzes, otherwise decks. When the other tab
+// has rows, the notice tells how many and offers a button there, so a course with decks alone
+// doesn't pass for an empty one. With nothing on either side it is only the icon and the title.
+QWidget* emptyTab(int tab, int otherCount, std::function<void()> showOther) {
+  const bool onQuizzes = tab == 0;
+  TalvoEmptyState::Fields fields;
+  fields.icon = hubIcon(onQuizzes ? u"quiz" : u"reader.pages");
+  fields.title = quiz::text(onQuizzes ? QStringLiteral("No quizzes yet") : QStringLiteral("No flashcards yet"));
+  if (otherCount > 0) {
+    fields.message = talvoUiCount(
+        onQuizzes ? QStringLiteral("flashcard_deck_count") : QStringLiteral("quiz_count"), otherCount);
+    fields.actionLabel =
+        quiz::text(onQuizzes ? QStringLiteral("flashcards") : QStringLiteral("practice_tab_quizzes"));
+    fields.onAction = std::move(showOther);
+  }
+  auto* notice = new TalvoEmptyState(fields);
+  notice->setObjectName(QStringLiteral("practice-empty"));
+  return notice;
 }
 
 }  // namespace
@@ -518,12 +538,10 @@
       }
     }
     if (rows.empty()) {
-      TalvoEmptyState::Fields empty;
-      empty.icon = hubIcon(tab_ == 0 ? u"quiz" : u"reader.pages");
-      empty.title = quiz::text(tab_ == 0 ? QStringLiteral("No quizzes yet") : QStringLiteral("No flashcards yet"));
-      auto* state = new TalvoEmptyState(empty);
-      state->setObjectName(QStringLiteral("practice-empty"));
-      list.column->addWidget(state);
+      // Counted from the lists the rows are made of, so the button never leads to an empty tab.
+      const int other = tab_ == 0 ? 1 : 0;
+      const int otherCount = other == 0 ? int(detail.quizzes.size()) : int(detail.decks.size());
+      list.column->addWidget(emptyTab(tab_, otherCount, [this, other] { selectTab(other); }));
     } else {
       list.column->addWidget(new TalvoSettingsGroup({std::nullopt, std::move(rows)}));
     }
